When someone asks to upload the sales made before linking, ventas_previas_subir converts and queues the whole practice history in one transaction, holding the shared connection until the last sale. With a long history, other commands that need that connection, such as a new sale, have to wait for all of it. Let other commands in while a long history is being converted. A full success must still return the total number of sales. If it fails partway, the sales already converted should stay real and be sent, the error should be returned, and asking again should continue with the rest.

Today ventas_previas_subir passes a single lambda to comando_escribir. That lambda reads every practice sale with SQL_VENTAS_DE_PRACTICA, which has no limit, then updates and queues them one by one. comando_escribir takes the connection, opens the transaction with BEGIN IMMEDIATE and lets go only after it commits. The time the connection is held therefore grows with the number of practice sales, and each sale costs several statements. Selling goes through the same write connection, so a till that practised for weeks before linking can be stuck just when its owner starts using it for real.

The work divides cleanly because each converted sale stops matching es_prueba = 1. If I take the first VENTAS_POR_TANDA rows in numero_local order, convert them and commit, the same query then returns the next ones without any saved position. So I add LIMIT ?1 to the query and bind the constant, and the rest of the lambda stays as it is. A batch shorter than the limit means that nothing is left. Sales are still queued by local number, since batches run one after another in that order.

I considered reading all the ids once and writing them in chunks. That avoids running the query again, but the list could go stale while the connection is free, and each write would then have to recheck its sale. Asking again inside each transaction is simpler and always sees the current rows. I also considered replacing the loop with set-based updates, but each sale still needs its own call to encolar, so the time the connection is held would still grow with the history.

For the frame I use ComandoEnTramos instead of calling comando_escribir repeatedly. It exists for commands that release the connection between steps. Its first step requires the current session exactly as comando_escribir does, and later steps reread the person who started, who must still be active and have the permission. With repeated comando_escribir calls, a shift change in the middle would make the remaining batches run under whoever had just logged in, or fail because nobody was. The permission name passed to each step is the same one as today.

Releasing the lock is not enough if this thread takes it again immediately. The lock is probably an ordinary mutex without a queue, so a waiting command could lose the race batch after batch. A pause of 5 ms between full batches gives the waiting thread time to wake up and get in. The cost is small: 10,000 sales make 50 full batches and add about a quarter of a second in total. A history that fits in one short batch never pauses.

The visible change is in a failure partway. Today an error undoes everything. With batches, the failing batch is undone but the earlier ones are committed, and their sales are already real and queued. I think that is right, because those rows are complete and a second request continues from the first sale that is still practice. It does mean that the task must be woken even when the result is an error, so vuelta_forzada_pedir runs whenever at least one sale was converted, before the error is returned. Without that, those sales would have to wait for the task's ordinary round.

Take 450 practice sales. The present lines convert all 450 in one transaction and return 450. The new lines run batches of 200, 200 and 50, with the connection free twice in between, and also return 450. If queueing the 300th sale fails, today none is converted. Afterwards the first 200 stay real and the task is woken, the other 250 are still practice and the caller gets the error. If the cause is gone, the next request returns 250.

The edges follow from comparing the batch with the limit. With no practice sales, the first batch returns 0, the loop ends, nothing is woken and the result is 0, as now. With exactly 200, a second batch finds nothing and the result is 200. cuenta_vinculada_exigir runs at the start of each batch, so a till that goes back to practice mode between two of them stops with that error. For the same reason, new practice sales cannot keep the loop going forever. A history under 200 is still all or nothing.

A test should create more than 200 practice sales and check the total, that none is left as practice and that the queue follows numero_local. Another should make a sale in the second batch fail, with a trigger for instance, and check that the first 200 remain converted, that the second batch left no trace and that the following call finishes the rest. The exact-limit case deserves its own check, because an off-by-one in the comparison would show up there.

@@ -1,6 +1,11 @@
 // Lo que la persona le pide a la sincronización: sincronizar ya, subir las ventas de antes
-// de vincular y reintentar las rechazadas.
+// de vincular y reintentar las rechazadas. Las de antes de vincular pasan de a tandas, para
+// que la caja pueda seguir vendiendo mientras tanto.
 #include "sincronizacion/pedidos.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "base/config.hpp"
 #include "base/encolar.hpp"
@@ -15,7 +20,14 @@
 namespace zoq {
 namespace {
 
-constexpr std::string_view SQL_VENTAS_DE_PRACTICA = "SELECT id FROM ventas WHERE es_prueba = 1 ORDER BY numero_local";
+// Cuántas ventas previas pasan en cada transacción, y cuánto queda libre la conexión entre
+// una y otra: sin la pausa, este hilo podría volver a tomarla antes que el que espera.
+constexpr std::int64_t VENTAS_POR_TANDA = 200;
+constexpr std::chrono::milliseconds PAUSA_ENTRE_TANDAS{5};
+
+// Una venta que ya pasó a real no vuelve a salir: la misma consulta da la tanda siguiente.
+constexpr std::string_view SQL_VENTAS_DE_PRACTICA =
+    "SELECT id FROM ventas WHERE es_prueba = 1 ORDER BY numero_local LIMIT ?1";
 constexpr std::string_view SQL_VENTA_REAL = "UPDATE ventas SET es_prueba = 0, previa_a_vincular = 1 WHERE id = ?1";
 constexpr std::string_view SQL_ITEMS_REALES = "UPDATE venta_items SET es_prueba = 0 WHERE venta_id = ?1";
 constexpr std::string_view SQL_PAGOS_REALES = "UPDATE venta_pagos SET es_prueba = 0 WHERE venta_id = ?1";
@@ -39,14 +51,15 @@
 }
 
 Resultado<std::int64_t> ventas_previas_subir(EstadoCompartido& estado) {
-  // La cuenta vinculada se revisa primero adentro de la transacción: si falta, se deshace
-  // sin haber escrito nada.
-  auto n = TRY(comando_escribir(estado, "ventas_previas_subir", [](Contexto& x) -> Resultado<std::int64_t> {
+  // La cuenta vinculada se revisa primero adentro de la transacción de cada tanda: si falta,
+  // esa tanda se deshace sin haber escrito nada. Las ya confirmadas quedan.
+  const auto tanda_pasar = [](Contexto& x) -> Resultado<std::int64_t> {
     auto& c = x.conexion;
     TRY(cuenta_vinculada_exigir(c, "ventas_previas_subir"));
     std::vector<std::string> ids;
     {
       auto st = TRY(c.preparar(SQL_VENTAS_DE_PRACTICA));
+      st.con(VENTAS_POR_TANDA);
       while (TRY(st.paso())) ids.push_back(st.texto(0));
     }
     for (const auto& id : ids) {
@@ -56,9 +69,23 @@
       TRY(encolar(c, "venta", id, "alta", false));
     }
     return static_cast<std::int64_t>(ids.size());
-  }));
-  if (n > 0) vuelta_forzada_pedir();
-  return n;
+  };
+
+  // En tramos: el pedido es de quien lo empezó, aunque entre dos tandas cambie la sesión.
+  ComandoEnTramos comando(estado);
+  std::int64_t pasadas = 0;
+  auto tanda = comando.escribir("ventas_previas_subir", tanda_pasar);
+  while (tanda) {
+    pasadas += *tanda;
+    if (*tanda < VENTAS_POR_TANDA) break;
+    std::this_thread::sleep_for(PAUSA_ENTRE_TANDAS);
+    tanda = comando.escribir("ventas_previas_subir", tanda_pasar);
+  }
+  // Lo confirmado sube aunque una tanda posterior haya fallado; el próximo pedido sigue
+  // con las que faltan.
+  if (pasadas > 0) vuelta_forzada_pedir();
+  if (!tanda) return tanda;
+  return pasadas;
 }
 
 Resultado<EstadoVinculacion> sincronizacion_reintentar_rechazadas(EstadoCompartido& estado,
